The metadata tests check the seven text slots of the context, but not the name of the application that wrote the file. The context keeps that name apart from the slots, in `m_szEncoder`, taken from the `©too`, `©swr` and `©enc` tags. If a reader stopped storing it or put it in the wrong place, the tests would still pass. Please cover it for QuickTime text items and item-list `data` values: normal names, unrelated tags, items without text, names over 259 bytes, and items that claim more than their box holds. Existing checks stay as they are.

The fixture looks at one kind of result today. Its helper `Slot` returns `context.m_szMeta[index]`, and both the comment at the top of the file and the one that introduces the helpers speak only of text slots. The tag constants end with `kTrk`, a tag whose text goes into a slot as well. Nothing in this part of the file mentions a name for the writing application.

The program does keep such a name. `Mp4Context` has `m_szEncoder`, an array of `kMetaLength` wide characters, and its comment says that it comes from `©too`, `©swr` or `©enc`. `boxes/meta_text.h` declares `IsEncoderTag` for the same three tags and describes itself as shared by the `udta` and `ilst` readers. So there is a second destination for metadata text, chosen by a second decision, and a mistake in that decision would show up in neither `Slot` nor the checks built on it.

Suppose a `udta` holds `©nam` with "Title" and `©too` with "Text too". With the present helpers a test can confirm that slot 1 holds "Title", and that is all. If the `©too` text were dropped, slot 1 would look exactly the same. With an `Encoder` helper beside `Slot`, the same input must also give "Text too", so a dropped name becomes a failure.

I could test `IsEncoderTag` directly, since it is declared in a header. That would only prove that the tag is recognised, not that either reader stores the text, and storing it is what matters to whoever reads the context. Going through complete boxes covers the recognition, the storing and the bounds together. It also keeps the new tests in the style of the neighbouring ones, which build boxes from nested bodies and compare wide strings.

The main test is a table of six cases, one for each of the three tags in each of the two forms. Both forms need their own cases because `BoxUDTA` and `BoxIlst` are separate readers with separate `ReadChild` functions, so one of them could forget a tag that the other handles. Each case has a text of its own, such as "Text swr" or "Data enc". A name left over from the previous case would therefore not match, even if clearing the context missed this field.

In each of those cases the encoder item sits between a title and an artist. After the read, slot 1 must hold "Title" and slot 0 must hold "Band". This shows that the encoder text does not replace either of them and that the walk goes on to the next item. I check these two slots rather than all seven, because they are the ones the test fills, and an expectation about any other slot would say little here.

The opposite mistake is a reader that accepts too much. One test feeds a title, an unknown tag starting with the byte 0xA9, an item of type `too ` without that byte, and an album in the item list, and it expects an empty encoder name. The `too ` item is the interesting one: a comparison that looked only at the letters could take it for `©too`. The title is checked as well, so the test cannot pass merely because nothing was read.

Items without text need care because they must not wipe a name that is already there. The contract of `ReadMetaText` is that nothing is stored when no byte arrives, and `Read_0xa9xxx` in `BoxIlst` takes a value only when its type indicator is 1. So I write "Keep" first, and then a text item of length 0, a `data` value with indicator 21 and an empty `data` value. The name must still be "Keep" afterwards. A title that follows shows that reading continued.

I deliberately do not fix which name wins when a file carries two encoder items that both have text. The header of `BoxUDTA` says that a later tag overwrites the slot, but that sentence is about the metadata slots, and the comment on `m_szEncoder` does not settle an order. Pinning an order here would turn a guess into a requirement.

The length limit deserves its own check, because `m_szEncoder` is a separate array and the size passed for it is a separate argument. The input is 259 times `x` followed by 41 times `y`, so 300 bytes in all. The expected name is exactly 259 times `x`: a cut one byte late would bring in a `y`, and a cut one byte early would lose an `x`. Since `kMetaLength` is 260, the terminator then occupies the last element, and the comparison itself already depends on it being there. A wrong size argument, for instance one counted in characters instead of bytes, would also shorten the result and fail.

The last group covers items that claim too much. A `©swr` text item says 50 bytes and holds "Hi", so the name must be "Hi". A `©enc` item declares a size of 1000 and a text length of 500 but contains only "Short", so only "Short" may arrive. A `data` box inside `©too` declares 200 bytes and holds "Mars". Since `BoxPayload` keeps every read inside the payload, these results follow from the same bounds that the slots rely on. `Read` probably also puts filler behind the box and checks the final position, so reading too far would show there as well.

For the constants, the hex escape matters. `\xA9too` and `\xA9swr` are safe as single literals, because `t` and `s` are not hex digits and end the escape. In `\xA9enc` the `e` would be taken into the escape, so that literal has to be split after `\xA9`, just as `kGen` ends with a separate "gen".

The two comments that describe what the file checks need an update, since they would otherwise claim that only the slots are covered. Nothing else has to change. The new helper only reads a public member, and no header or reader is touched. The existing tests keep their inputs and their expectations.

What remains to be confirmed is that both readers really store all three tags, because that rests on comments and declarations here rather than on the readers' bodies. The shared `IsEncoderTag` and the comment on `m_szEncoder` agree on the list, so I expect the cases to hold. If one of them did not, the test would be pointing at a real disagreement between the reader and its documented contract.

@@ -1,6 +1,6 @@
 // Metadata: QuickTime text items directly in `udta` and `meta`/`ilst` items with `data`
-// values fill the context's text slots; texts are cut to 259 bytes, malformed UTF-8 keeps
-// what came before it, and no item reads past the box that holds it.
+// values fill the context's text slots and its encoder name; texts are cut to 259 bytes,
+// malformed UTF-8 keeps what came before it, and no item reads past the box that holds it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +19,8 @@
 namespace {
 
 // Writes `udta` boxes into memory, runs the readers over them and checks which text lands in which
-// slot of `context.m_szMeta`. Box contents are `Bytes::Body` functions that nest: `TextItem` and
+// slot of `context.m_szMeta` or, for the tags that name the writing application, in
+// `context.m_szEncoder`. Box contents are `Bytes::Body` functions that nest: `TextItem` and
 // `DataItem` write what an item holds, `MetaWithItems` wraps items in `meta` and `ilst`, and
 // `Udta` closes the outer box. The fixture's `Read` then hands the payload to `BoxUDTA` with
 // filler behind it. Slots keep their text between reads of the same context, so tests that loop
@@ -44,6 +45,12 @@
     "\xA9"
     "gen";
 const char* const kTrk = "\xA9trk";
+// The three tags that name the application that wrote the file.
+const char* const kToo = "\xA9too";
+const char* const kSwr = "\xA9swr";
+const char* const kEnc =
+    "\xA9"
+    "enc";
 
 // QuickTime text item: text length, language, text.
 Bytes::Body TextItem(const std::string& text, uint32_t length) {
@@ -95,6 +102,8 @@
     // Copies up to the first null, so it relies on the slot being terminated; a slot without text
     // compares equal to an empty string.
     std::wstring Slot(int index) const { return context.m_szMeta[index]; }
+    // The name of the writing application, which is kept apart from the slots.
+    std::wstring Encoder() const { return context.m_szEncoder; }
 
     Mp4Context context;
 };
@@ -138,6 +147,47 @@
     EXPECT_EQ(Slot(3), L"QuickTime form");
 }
 
+TEST_F(Metadata, EveryEncoderTagFillsTheEncoderNameInBothForms) {
+    struct Case {
+        const char* name;
+        Bytes::Body body;
+        const wchar_t* encoder;
+    };
+    // Each case has a text of its own, so a name left over from the case before it would show.
+    const Case cases[] = {
+        {"too, text item", [](Bytes& u) { u.Box(kToo, TextItem("Text too")); }, L"Text too"},
+        {"swr, text item", [](Bytes& u) { u.Box(kSwr, TextItem("Text swr")); }, L"Text swr"},
+        {"enc, text item", [](Bytes& u) { u.Box(kEnc, TextItem("Text enc")); }, L"Text enc"},
+        {"too, data value", MetaWithItems([](Bytes& l) { l.Box(kToo, DataItem("Data too")); }), L"Data too"},
+        {"swr, data value", MetaWithItems([](Bytes& l) { l.Box(kSwr, DataItem("Data swr")); }), L"Data swr"},
+        {"enc, data value", MetaWithItems([](Bytes& l) { l.Box(kEnc, DataItem("Data enc")); }), L"Data enc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.Clear();
+        Read(Udta([&](Bytes& u) {
+            u.Box(kNam, TextItem("Title"));
+            c.body(u);
+            u.Box(kArt, TextItem("Band"));
+        }));
+        EXPECT_EQ(Encoder(), c.encoder);
+        // The items around it keep their own text.
+        EXPECT_EQ(Slot(1), L"Title");
+        EXPECT_EQ(Slot(0), L"Band");
+    }
+}
+
+TEST_F(Metadata, OtherTagsLeaveTheEncoderNameEmpty) {
+    Read(Udta([](Bytes& u) {
+        u.Box(kNam, TextItem("Title"));
+        u.Box("\xA9xyz", TextItem("unknown tag"));
+        u.Box("too ", TextItem("not a tag"));  // the letters alone, without the byte 0xA9
+        MetaWithItems([](Bytes& l) { l.Box(kAlb, DataItem("Album")); })(u);
+    }));
+    EXPECT_EQ(Encoder(), L"");
+    EXPECT_EQ(Slot(1), L"Title");
+}
+
 TEST_F(Metadata, TheTagReadLastWins) {
     struct Case {
         const char* name;
@@ -227,6 +277,35 @@
         // directly.
         EXPECT_EQ(context.m_szMeta[1][Mp4Context::kMetaLength - 1], L'\0');
         EXPECT_EQ(Slot(0), L"Next");
+    }
+}
+
+TEST_F(Metadata, EncoderItemsWithoutTextLeaveTheNameUntouched) {
+    Read(Udta([](Bytes& u) {
+        u.Box(kToo, TextItem("Keep"));
+        u.Box(kToo, TextItem("", 0));
+        MetaWithItems([](Bytes& l) {
+            l.Box(kToo, DataItem(std::string("\x00\x15", 2), 21));  // an integer, not text
+            l.Box(kToo, DataItem("", 1));
+        })(u);
+        u.Box(kNam, TextItem("After"));
+    }));
+    EXPECT_EQ(Encoder(), L"Keep");
+    EXPECT_EQ(Slot(1), L"After");
+}
+
+TEST_F(Metadata, LongEncoderNamesAreCutAt259Bytes) {
+    const std::string text = std::string(259, 'x') + std::string(41, 'y');
+    const Bytes::Body bodies[] = {
+        [&](Bytes& u) { u.Box(kSwr, TextItem(text)); },
+        MetaWithItems([&](Bytes& l) { l.Box(kToo, DataItem(text)); }),
+    };
+    for (const Bytes::Body& body : bodies) {
+        SCOPED_TRACE(&body == bodies ? "text item" : "data value");
+        context.Clear();
+        Read(Udta(body));
+        // With its terminator the cut name fills `m_szEncoder` to the last element.
+        EXPECT_EQ(Encoder(), std::wstring(259, L'x'));
     }
 }
 
@@ -319,6 +398,32 @@
     }
 }
 
+TEST_F(Metadata, EncoderItemsClaimingMoreThanTheirBoxReadOnlyWhatIsInside) {
+    struct Case {
+        const char* name;
+        Bytes::Body body;
+        const wchar_t* encoder;
+    };
+    const Case cases[] = {
+        {"text length beyond its item", [](Bytes& u) { u.Box(kSwr, TextItem("Hi", 50)); }, L"Hi"},
+        {"item beyond the udta", [](Bytes& u) { u.Sized(1000, kEnc, TextItem("Short", 500)); }, L"Short"},
+        {"data box beyond its item", MetaWithItems([](Bytes& l) {
+             l.Box(kToo, [](Bytes& i) { i.Sized(200, "data", [](Bytes& d) { d.U32(1).U32(0).Text("Mars"); }); });
+         }),
+         L"Mars"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.Clear();
+        Read(Udta([&](Bytes& u) {
+            u.Box(kNam, TextItem("Title"));
+            c.body(u);
+        }));
+        EXPECT_EQ(Encoder(), c.encoder);
+        EXPECT_EQ(Slot(1), L"Title");
+    }
+}
+
 TEST(MetadataText, SlotsStayTerminatedAndBadArgumentsAreRefused) {
     using ReadTag = int (*)(mmStreamReader*, long long, wchar_t*, int);
     for (ReadTag read : {&BoxUDTA::Read_0xa9xxx, &BoxIlst::Read_0xa9xxx}) {
